A program that wants to start from a clean link in active mode has to supply a full-size buffer to ReadActiveModeData just to throw the stale bytes away, and an already empty link comes back as an error code. Let it pass a null ActiveData to discard what is waiting. That should succeed even if nothing was waiting, and reporting the count through ActiveLength should be optional.

ReadActiveModeData hands ActiveData straight to the transport's drain and then stores the count in *ActiveLength. Both pointers therefore have to be real, and ActiveData has to be large enough for whatever the link may hold. That suits a caller that wants the bytes. It is awkward for one that has just changed the work mode and only wants the old bytes gone, because that caller must provide a large array it never looks at. The result code does not help either: the comment above the transport check says that an unknown PortHandle gives the same code as "nothing received". A caller that is only clearing the link therefore sees an empty link and a wrong handle as the same failure.

I give a null ActiveData the meaning "discard". No working call passes null today, since drain would have that pointer as its destination, so the new meaning takes nothing away from calls that supply a buffer. A separate exported function would be more explicit, but it would need a new declaration in the public interface for what is really a variant of this read. I also considered draining into the shared receive buffer instead of a separate array. That would overwrite the last gathered reply, and some other function may still hand that reply out, so a local array is the safer choice.

The scratch array has to hold the most that drain can store. The transport interface puts that at 1000 bytes for a serial link and 5000 for a TCP link, so kNetCapacity covers both. The helper leaves the draining to the transport, which already drops what exceeds the link's capacity. The reported count is therefore the number of bytes taken, without any such excess. If drain fails, its code is returned and the count is not written, which matches the order in the normal path. Bytes that arrive after the drain belong to the next call.

Suppose 40 bytes are waiting on a TCP link. At present a caller can only clear them through ReadActiveModeData by passing a real buffer, and it gets 40 in *ActiveLength. With the new behaviour, a null ActiveData and a valid ActiveLength give RQ71_OK and 40, and an immediate second call with no new traffic gives RQ71_OK and 0. With PortHandle 500, which lies outside both ranges, transportFor returns null, so the call still returns RQ71_REPLY_COMMAND_ERROR before the discard is reached. In discard mode that code no longer stands for an empty link.

ActiveLength becomes optional only when discarding, because a caller that receives bytes needs their count. Tests should pin down a discard with bytes waiting, one on an empty link, one with both pointers null, and one with an invalid PortHandle that leaves the count untouched. A normal read straight after a discard should find none of the old bytes. The existing callers pass a real buffer and a count, so they never enter the new branch.

@@ -7,6 +7,23 @@
 #include "link/transport.h"
 
 using namespace rq71;
+
+namespace {
+
+// Drops what the link received unasked. The caller holds the link lock. An empty link is a success
+// here: the caller wants nothing left waiting, and that is what it gets.
+int discardActiveData(const Transport& t, int portHandle, int* discarded) noexcept {
+    // drain stores at most the link's capacity: 1000 bytes serial, kNetCapacity TCP, the larger.
+    std::uint8_t scratch[kNetCapacity];
+    int n = 0;
+    // As in a read, a failed drain leaves the count unwritten.
+    if (const int rc = t.drain(portHandle, scratch, &n)) return rc;
+    // The count is what drain took; bytes beyond the link's capacity are dropped uncounted.
+    if (discarded) *discarded = n;
+    return RQ71_OK;
+}
+
+}  // namespace
 
 RQ71_API int RQ71_CALL SetWGParameter(unsigned char* ComAdr, int WiegandFormat, int DataInterval,
                                       int PulseWidth, int PulseInterval, int PortHandle) {
@@ -79,6 +96,10 @@
     // No transport means PortHandle is outside both ranges. This reports the same code as "nothing
     // received" and leaves both outputs untouched.
     if (!t) return RQ71_REPLY_COMMAND_ERROR;
+    // A null ActiveData asks to discard what is waiting instead of reading it. ActiveLength may then
+    // be null too; otherwise it receives the number of bytes discarded. Unlike a read, this returns
+    // RQ71_OK for an empty link, so the code above can only mean a bad PortHandle.
+    if (!ActiveData) return discardActiveData(*t, PortHandle, ActiveLength);
     int n = 0;
     // A failed drain returns its code before ActiveLength is written.
     if (const int rc = t->drain(PortHandle, ActiveData, &n)) return rc;
